Listing the connected USB printers gets slower than it needs to be when several supported models are attached. For every supported USB printer, the full set of present printer devices is enumerated again and the parent node of each is queried again, so the number of system calls grows with the product of the two counts. Please make the cost of the printer-device side independent of how many USB printers are found. The returned entries, their order and the errors raised should stay as they are. A printer device with an unreadable parent may be logged once per listing instead of repeatedly.

GetConnectedPrinters is a join between two device sets: the USB print interfaces accepted by UsbFilter, and the present printer devices. The join condition is that the parent node of a printer device equals the DevInst of the USB device. At present it runs as a nested loop. ConnectedPrinterOf is called for each USB device, and each time it calls EnumDevices with a ParentFilter bound to that one node.

The inner walk is not cheap, because each step goes to the system. EnumDevices calls SetupDiEnumDeviceInfo for every index until the items run out, and ParentFilter calls CM_Get_Parent for every device it is handed. The parent it obtains is compared with a single node and then thrown away, so the next USB device has to ask for the same parents again.

Suppose two supported USB printers sit at nodes 10 and 20, and the printer set holds nodes 11, 21 and 30 with parents 10, 20 and 5. Today each USB printer costs four SetupDiEnumDeviceInfo calls, the last of which reports the end of the set, and three CM_Get_Parent calls. Together that makes eight and six. With four USB printers and ten printer devices the totals are 44 and 40.

The parent does not depend on which USB device is asking, so I can read it once and index by it. PrinterDevicesByParent walks the set a single time and returns a std::multimap from parent node to printer node. In the first example that takes four enumeration calls and three parent queries, and the map holds 10 to 11, 20 to 21 and 5 to 30. Looking up 10 finds node 11 and looking up 20 finds node 21, without any further enumeration or parent query. In the larger example the totals drop to 11 and 10.

I prefer a multimap to a plain map because having several children under one parent is a case the code already handles: ConnectedPrinterOf warns with the number found and leaves that printer out. A plain map would silently keep one of them and turn that ambiguity into a guessed name. With equal_range, an empty range means no printer device, a distance above one means the ambiguous case, and otherwise the first element is the node whose instance ID is needed.

Another possibility is to keep ParentFilter and collect the DeviceEnumInfo entries once, filtering that vector for each USB device. That would save the repeated enumeration but still query every parent once per USB printer, which is half of the waste. Storing just the two DEVINST values is enough, since the lookup needs nothing else from a printer device. ParentFilter then has no remaining purpose, and the generic filter parameter of EnumDevices goes with it, because the walk now has exactly one job.

The moment of the walk matters for errors. Today the printer set is not enumerated at all when no USB device passes the filter, so a failing SetupDiEnumDeviceInfo cannot disturb an empty listing. If I built the map unconditionally, such a failure would suddenly leave GetConnectedPrinters as an exception. I therefore gather the USB devices first, return the empty result when there are none, and build the map after that. When there is at least one, the walk still happens before the first USB device is matched, and a failure still goes through MoreItems with the same source text.

A failed CM_Get_Parent has to remain local to its device. ParentFilter catches common::Exception, logs a warning and answers false, so the device matches no USB printer. In the new walk the try block surrounds the parent query and the insertion, and the handler logs and moves on to the next index. The device never enters the map, which gives the same outcome: if it was the only one beneath a USB printer, that printer is still listed under PrinterWithoutDriverName.

What does change is how often that failure is reported. If the parent of node 11 cannot be read while two USB printers are attached, the present code logs the failure twice, once per walk, and the new code logs it once. ConfigurationManagerError::Check also logs an error line where it raises, so that line becomes single too. I keep the source L"ParentFilter" and the warning text, even though the class disappears, because anyone searching the logs probably relies on those words. The other warning variant, which prints a device path, can go: these entries get no interface detail, so it could never be chosen here.

There is a small difference in timing as well. All USB printers in one listing are now matched against parents read in one pass, whereas today a device that moves during the call could be seen under different parents for different printers. One consistent view seems preferable for a join. The map is a local variable, so nothing survives from one call to the next, which fits the promise that each call works on its own device sets.

The order of the result is still that of the USB interface enumeration, because the outer loop runs over the same vector that EnumDeviceInterfaces returns. The map is only ever searched by key, so its ordering by node number has no influence on the entries. The comment at the top says that the second set is walked again for each USB device kept, and it ties dropped devices to filters alone. Both statements need correcting.

A test with a substitute ISetupApi should count calls: with two supported USB printers and three printer devices, it should see four SetupDiEnumDeviceInfo calls and three CM_Get_Parent calls. Other cases worth pinning down are no supported USB printer, where neither function is called, two printer devices under one parent, where that printer is omitted while the others remain, and a failing CM_Get_Parent, which produces one warning and does not abort the listing. A walk that fails with something other than ERROR_NO_MORE_ITEMS should still throw a Win32Error.

@@ -3,8 +3,8 @@
  * interfaces and the present printer devices. Interfaces that pass UsbFilter go to
  * ConnectedPrinterOf, which looks for the printer devices whose parent node is that USB device and
  * asks the queue table for the name belonging to the one it finds. Both sets stay open for the
- * whole call, as the second is walked again for each USB device kept. A common::Exception inside a
- * filter only drops the device in question, while failures of the set creation and of the walk
+ * whole call, and each is walked at most once. A common::Exception in a filter or over a parent
+ * node only drops the device in question, while failures of the set creation and of the walk
  * itself leave GetConnectedPrinters as exceptions.
  */
 #include "lcl/printers.h"
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace quor::lcl {
@@ -83,38 +85,6 @@
     ISetupApi& setupApi;
 };
 
-// Keeps the devices whose parent node is the given one.
-class ParentFilter {
-public:
-    ParentFilter(ISetupApi& setupApi, DEVINST parent) : parent(parent), setupApi(setupApi) {}
-
-    bool operator()(const DeviceEnumInfo& device) const
-    {
-        try {
-            DEVINST node = 0;
-            common::ConfigurationManagerError::Check(
-                setupApi.CM_Get_Parent(&node, device.DeviceInfoData.DevInst, 0), L"ParentFilter");
-            return node == parent;
-        } catch (const common::Exception& error) {
-            if (device.DeviceInterfaceDetail != nullptr) {
-                common::Log::LogWarning(L"ParentFilter() for '%s' failed: %s", device.DevicePath(),
-                                        error.Message().c_str());
-            } else {
-                common::Log::LogWarning(L"ParentFilter() failed: %s", error.Message().c_str());
-            }
-            // An unreadable parent counts as no match. If that was the only printer device beneath
-            // the USB printer, ConnectedPrinterOf sees no children and lists the printer under
-            // PrinterWithoutDriverName.
-            return false;
-        }
-    }
-
-    DEVINST parent;
-
-private:
-    ISetupApi& setupApi;
-};
-
 // The walk ends normally at ERROR_NO_MORE_ITEMS; any other failure ends it with an error.
 bool MoreItems(BOOL result, const wchar_t* source)
 {
@@ -173,22 +143,26 @@
     }
 }
 
-// deviceClass names the class the set was built for; the walk covers the whole set.
-template <class Filter>
-std::vector<DeviceEnumInfo> EnumDevices(ISetupApi& setupApi, HDEVINFO set,
-                                        const GUID& /*deviceClass*/, Filter filter)
-{
-    std::vector<DeviceEnumInfo> found;
+// The nodes of all devices in the set, keyed by their parent node. Reading every parent in one walk
+// spares the system calls of a separate walk for each USB device.
+std::multimap<DEVINST, DEVINST> PrinterDevicesByParent(ISetupApi& setupApi, HDEVINFO set)
+{
+    std::multimap<DEVINST, DEVINST> byParent;
     for (DWORD index = 0;; ++index) {
         DeviceEnumInfo entry;
         if (!MoreItems(setupApi.SetupDiEnumDeviceInfo(set, index, &entry.DeviceInfoData),
                        L"EnumDevices")) {
-            return found;
-        }
-        // These entries have DeviceInfoData but get no interface detail, so a filter used here
-        // must cope without a device path.
-        if (filter(entry)) {
-            found.push_back(entry);
+            return byParent;
+        }
+        try {
+            DEVINST parent = 0;
+            common::ConfigurationManagerError::Check(
+                setupApi.CM_Get_Parent(&parent, entry.DeviceInfoData.DevInst, 0), L"ParentFilter");
+            byParent.emplace(parent, entry.DeviceInfoData.DevInst);
+        } catch (const common::Exception& error) {
+            // A device with an unreadable parent is left out. If it was the only one beneath a USB
+            // printer, ConnectedPrinterOf lists that printer under PrinterWithoutDriverName.
+            common::Log::LogWarning(L"ParentFilter() failed: %s", error.Message().c_str());
         }
     }
 }
@@ -224,13 +198,14 @@
 
 // The entry for one supported USB printer, named after the queue of the one printer device
 // beneath it; none (with a line saying why) when that queue cannot be told.
-std::optional<DeviceInfo> ConnectedPrinterOf(ISetupApi& setupApi, HDEVINFO printerDevices,
+std::optional<DeviceInfo> ConnectedPrinterOf(ISetupApi& setupApi,
+                                             const std::multimap<DEVINST, DEVINST>& devicesByParent,
                                              const DeviceEnumInfo& usbDevice,
                                              PrintQueueTable& queues)
 {
-    const auto children = EnumDevices(setupApi, printerDevices, PrinterSetupClass,
-                                      ParentFilter(setupApi, usbDevice.DeviceInfoData.DevInst));
-    if (children.empty()) {
+    const auto [child, childrenEnd] = devicesByParent.equal_range(usbDevice.DeviceInfoData.DevInst);
+    const auto childCount = std::distance(child, childrenEnd);
+    if (childCount == 0) {
         common::Log::LogInformation(
             L"Printers::GetConnectedPrinters(): printerDevice lookup failure for usbDevice %s; "
             L"seems like not enumerated as printer or printer driver is not installed",
@@ -239,14 +214,14 @@
     }
     // With two or more candidates nothing here tells which queue belongs to this printer, so it is
     // left out rather than listed under a guessed name.
-    if (children.size() > 1) {
+    if (childCount > 1) {
         common::Log::LogWarning(L"Printers::GetConnectedPrinters(): printerDevice lookup failure "
                                 L"for usbDevice %s; expected one printer device but found %i",
-                                usbDevice.DevicePath(), static_cast<int>(children.size()));
+                                usbDevice.DevicePath(), static_cast<int>(childCount));
         return std::nullopt;
     }
     const auto name = queues.GetPrinterNameByDeviceInstanceId(
-        DeviceInstanceId(setupApi, children.front().DeviceInfoData.DevInst));
+        DeviceInstanceId(setupApi, child->second));
     if (!name.HasValue()) {
         common::Log::LogWarning(
             L"Printers::GetConnectedPrinters(): printerDevice lookup failure for usbDevice %s; "
@@ -280,10 +255,16 @@
 
     PrintQueueTable queues;
     std::vector<DeviceInfo> connected;
-    for (const auto& usbDevice :
-         EnumDeviceInterfaces(api, usbInterfaces, UsbPrintInterfaceClass, UsbFilter(api))) {
+    const auto usbDevices =
+        EnumDeviceInterfaces(api, usbInterfaces, UsbPrintInterfaceClass, UsbFilter(api));
+    // With nothing to look up, the printer devices are not walked and cannot fail the listing.
+    if (usbDevices.empty()) {
+        return connected;
+    }
+    const auto devicesByParent = PrinterDevicesByParent(api, printerDevices);
+    for (const auto& usbDevice : usbDevices) {
         // An empty result skips this printer, and the loop goes on with the next.
-        if (auto printer = ConnectedPrinterOf(api, printerDevices, usbDevice, queues)) {
+        if (auto printer = ConnectedPrinterOf(api, devicesByParent, usbDevice, queues)) {
             connected.push_back(std::move(*printer));
         }
     }
